Switching side panels repeats work on every tab press and every panel made. The same kind is range-checked and looked up several times between the request and the finished panel. Each request for a panel, view or tutorial also decides again whether a maker is registered, although that only changes at registration. Please make this path do each of these steps no more often than it needs to. Layouts, tab requests, the tube condition on the torpedo-data tab, null for unknown kinds, and the return to the default when null is registered must all stay as they are.

The path I care about runs from a press on a panel's tab to the new panel. DoOverlayDown turns the tab's id into a kind and posts MSG_OPEN_PANEL, MakeSlidingPanel later makes the panel for a kind, and the CSlidingPanel constructor hands the layout name to IDialog. CSlidingPanels.cpp calls MakeSlidingPanel, MakeSlidingView and MakeTutorial, so these functions are the shared entry for whatever the station slides in. The file has no per-pixel loop to speed up, and this is the path that visibly repeats itself.

The repetition is easy to count. MakeSlidingPanel calls GetLayout only to learn whether the kind is valid and throws the name away. It then reads s_apPanelCreators[kind] once to test it and again to call it. The constructor calls GetLayout twice in one conditional expression, first to compare with null and then to get the same pointer. Each GetLayout call performs both range comparisons and its own read of c_aPanelLayouts.

Take MakeSlidingPanel(2) with no maker registered. Today GetLayout(2) succeeds, s_apPanelCreators[2] is null, and new CSlidingPanel(2) runs GetLayout(2) twice more before IDialog gets "SLSave.dsf". That is three range checks and three layout reads for one panel. With my version, MakeSlidingPanel looks the kind up once and calls the maker it finds, and the constructor looks it up once for the layout. IDialog still gets "SLSave.dsf", after two lookups instead of three.

The cause is that the facts about one kind are spread over separate places. The layout is in c_aPanelLayouts, the maker is in s_apPanelCreators, and the rule that the torpedo-data panel needs tubes exists only as a comparison with TAB_TDC inside DoOverlayDown. Whoever needs two of these facts has to index twice or repeat the range test. I therefore put them in one record per kind, PanelKind, and let FindPanelKind return the record or null.

FindPanelKind can do its range test with one comparison. Converted to uint32_t, a negative kind becomes a very large number, so testing index < PANEL_KIND_CNT rejects both ends. Kind -1 becomes 4294967295 and kind 4 stays 4, and neither is below 4. GetLayout therefore still returns null for both, which the existing tests expect, and MakeSlidingPanel(4) still returns null because there is no record whose maker could be called.

The second repeated decision is whether a maker is registered at all. Registration is rare: Stations.cpp registers makers for all four kinds, and making a panel is the frequent side. Yet the null test sits in MakeSlidingPanel, MakeSlidingView and MakeTutorial, where it runs on every request. I move it to the Register functions. The tables start with the base makers, and registering null stores the base maker again, so the stored pointer is always callable.

This keeps the contract of the old comment above the maker table. A later registration still replaces an earlier one, and null still brings the default back, because RegisterSlidingPanel substitutes CreateBasePanel when it receives null. RegisterSlidingPanel also still ignores an unknown kind, since FindPanelKind returns null and nothing is written. The default view and tutorial are still newly allocated base objects on each call, now created inside CreateBaseView and CreateBaseTutorial.

Initialisation order deserves a thought, because the tables now hold function addresses instead of null. Addresses of functions, string literals and bool values are all constant expressions, so the table and the two single pointers are initialised before any dynamic initialisation runs. A registration made from another file's static initialiser would therefore find the table ready and would not be overwritten later. That is the same guarantee the null-filled array gives today.

In DoOverlayDown the present condition compares the id with TAB_FIRST and TAB_LAST, subtracts TAB_FIRST to compare with m_nKind, compares with TAB_TDC, and subtracts once more for the message parameter. I compute the kind once and use it for the own-tab test, the lookup and the posted parameter. The record's needsTubes field replaces the TAB_TDC comparison. BoatHasTubes stays the last operand, so it is still asked only for a torpedo-data tab that would otherwise be accepted.

Two presses show that the outcome is the same. On panel 1, tab 207 passes the old range test, 3 differs from 1, 207 is not TAB_TDC, and kind 3 is posted. In the new lines the kind is 3, the record for "SLInfo.dsf" needs no tubes, and 3 is posted. On panel 0, tab 205 gives kind 1, whose record needs tubes, so the request goes out only if BoatHasTubes returns true, exactly as now.

The press without an overlay needs care. The present code treats it as id 0, which fails id >= TAB_FIRST. With the subtraction done first it becomes kind -204, and FindPanelKind rejects it, so nothing is posted. An overlay that is not a tab, such as id 208, becomes kind 4 and is rejected too. The call to IHandler::DoOverlayDown stays outside the condition, so the base handler still gets every press with the same arguments.

I considered smaller and larger alternatives. A local variable in MakeSlidingPanel would remove the double read of the maker, but the constructor would keep its two GetLayout calls and the range test would still be written out in several places. Passing the layout from MakeSlidingPanel into the constructor would save one more lookup, but panels such as CAbandonPanel construct their base from a kind alone, so the constructor's signature has to stay. One lookup in each of the two functions is the sensible minimum.

I should be honest about the size of the gain. Each saved step is a comparison or a table read, and loading the panel's layout probably costs far more than all of them together. For a default view or tutorial, the null test is traded for a call through a pointer, which is roughly even. With registered makers the path simply gets shorter. The lasting benefit is that this path repeats fewer checks whose answer it already has.

Tests should pin down the results rather than the number of lookups. GetLayout should return the four names for 0 to 3 and null for -1 and 4. Registering a maker and then null should give a base panel again, and the same sequence is worth checking for the view and the tutorial. For the tabs, a test should press each of 204 to 207 from a panel of another kind, press the panel's own tab, press with a null overlay, and press 205 with and without tubes.

@@ -23,19 +23,59 @@
 
 // The panels' tabs: 204 navigation .. 207 unit information.
 constexpr int32_t TAB_FIRST = 204;
-constexpr int32_t TAB_TDC = 205;
-constexpr int32_t TAB_LAST = 207;
 constexpr int32_t MSG_OPEN_PANEL = 3201;
+constexpr uint32_t PANEL_KIND_CNT = 4;
+
+// The makers of the default classes. They are stored wherever no other maker is registered, so a
+// stored maker is never null and can be called without a test.
+CSlidingPanel* CreateBasePanel(int32_t kind)
+{
+    return new CSlidingPanel(kind);
+}
+
+CSlidingView* CreateBaseView()
+{
+    return new CSlidingView;
+}
+
+CTutorial* CreateBaseTutorial()
+{
+    return new CTutorial;
+}
+
+// What a panel switch needs to know of one kind, together so that one lookup finds it all.
+struct PanelKind
+{
+    const char* layout;
+    CSlidingPanelCreator creator;
+    bool needsTubes; // its tab works only on a boat with tubes
+};
 
 // Indexed by kind, in the same order as the tabs: tab 206 is kind 206 - 204 = 2, hence
-// "SLSave.dsf".
-const char* const c_aPanelLayouts[4] = { "SLNav.dsf", "SLTDC.dsf", "SLSave.dsf", "SLInfo.dsf" };
-
-// Null entries mean the default class. A later registration replaces an earlier one, and
-// registering null brings the default back.
-CSlidingPanelCreator s_apPanelCreators[4] = {};
-CSlidingViewCreator s_pViewCreator = nullptr;
-CTutorialCreator s_pTutorialCreator = nullptr;
+// "SLSave.dsf". A later registration replaces an earlier maker, and registering null brings the
+// default back.
+PanelKind s_aPanelKinds[PANEL_KIND_CNT] = {
+    { "SLNav.dsf", CreateBasePanel, false },
+    { "SLTDC.dsf", CreateBasePanel, true },
+    { "SLSave.dsf", CreateBasePanel, false },
+    { "SLInfo.dsf", CreateBasePanel, false },
+};
+CSlidingViewCreator s_pViewCreator = CreateBaseView;
+CTutorialCreator s_pTutorialCreator = CreateBaseTutorial;
+
+// Null for an unknown kind. A negative kind becomes a large unsigned number, so the one comparison
+// covers both ends of the range.
+PanelKind* FindPanelKind(int32_t kind)
+{
+    const uint32_t index = static_cast<uint32_t>(kind);
+    return index < PANEL_KIND_CNT ? &s_aPanelKinds[index] : nullptr;
+}
+
+const char* LayoutOrEmpty(int32_t kind)
+{
+    const PanelKind* entry = FindPanelKind(kind);
+    return entry != nullptr ? entry->layout : "";
+}
 
 // Without a top handler the request is dropped.
 void PostToTop(IHandler* source, int32_t id, intptr_t param)
@@ -53,13 +93,14 @@
 
 const char* CSlidingPanel::GetLayout(int32_t kind)
 {
-    return kind >= 0 && kind < 4 ? c_aPanelLayouts[kind] : nullptr;
+    const PanelKind* entry = FindPanelKind(kind);
+    return entry != nullptr ? entry->layout : nullptr;
 }
 
 // An unknown kind has a null layout, so the base is given an empty string in place of a null
 // pointer.
 CSlidingPanel::CSlidingPanel(int32_t kind)
-    : IDialog(GetLayout(kind) != nullptr ? GetLayout(kind) : "")
+    : IDialog(LayoutOrEmpty(kind))
     , m_nKind(kind)
 {
 }
@@ -88,11 +129,14 @@
 
 void CSlidingPanel::DoOverlayDown(IOverlay* overlay, const UPoint& pt, int32_t button, bool shift, bool ctrl)
 {
-    const int32_t id = overlay != nullptr ? overlay->GetId() : 0;
+    // An overlay that is no tab gives a number outside the kinds, and so does a press without an
+    // overlay: 0 - 204 = -204. Neither has an entry.
+    const int32_t kind = (overlay != nullptr ? overlay->GetId() : 0) - TAB_FIRST;
     // The panel's own tab posts nothing. On panel 1, tab 207 posts kind 3. Whether or not a
     // request is posted, the press still goes on to the base handler.
-    if (id >= TAB_FIRST && id <= TAB_LAST && id - TAB_FIRST != m_nKind && (id != TAB_TDC || BoatHasTubes()))
-        PostToTop(this, MSG_OPEN_PANEL, id - TAB_FIRST);
+    const PanelKind* target = kind != m_nKind ? FindPanelKind(kind) : nullptr;
+    if (target != nullptr && (!target->needsTubes || BoatHasTubes()))
+        PostToTop(this, MSG_OPEN_PANEL, kind);
     IHandler::DoOverlayDown(overlay, pt, button, shift, ctrl);
 }
 
@@ -153,38 +197,35 @@
 
 void RegisterSlidingPanel(int32_t kind, CSlidingPanelCreator panel)
 {
-    if (kind >= 0 && kind < 4)
-        s_apPanelCreators[kind] = panel;
+    // Null is turned into the default maker here, once, rather than on every panel made.
+    if (PanelKind* entry = FindPanelKind(kind))
+        entry->creator = panel != nullptr ? panel : CreateBasePanel;
 }
 
 void RegisterSlidingView(CSlidingViewCreator view)
 {
-    s_pViewCreator = view;
+    s_pViewCreator = view != nullptr ? view : CreateBaseView;
 }
 
 void RegisterTutorial(CTutorialCreator tutorial)
 {
-    s_pTutorialCreator = tutorial;
+    s_pTutorialCreator = tutorial != nullptr ? tutorial : CreateBaseTutorial;
 }
 
 CSlidingPanel* MakeSlidingPanel(int32_t kind)
 {
-    // Doubles as the bounds check for the maker table below, so it must stay ahead of that lookup:
-    // kind 4 returns null here.
-    if (CSlidingPanel::GetLayout(kind) == nullptr)
-        return nullptr;
-    if (s_apPanelCreators[kind] != nullptr)
-        return s_apPanelCreators[kind](kind);
-    return new CSlidingPanel(kind);
+    // An unknown kind has no entry and so no maker: kind 4 returns null.
+    const PanelKind* entry = FindPanelKind(kind);
+    return entry != nullptr ? entry->creator(kind) : nullptr;
 }
 
 CSlidingView* MakeSlidingView()
 {
     // With no maker registered, the caller gets a newly allocated base view.
-    return s_pViewCreator != nullptr ? s_pViewCreator() : new CSlidingView;
+    return s_pViewCreator();
 }
 
 CTutorial* MakeTutorial()
 {
-    return s_pTutorialCreator != nullptr ? s_pTutorialCreator() : new CTutorial;
-}
+    return s_pTutorialCreator();
+}
